The frame loop stops trusting a controller's buttons only when the pad reports that no controller is there. If a connected controller keeps answering with another error, the buttons of its last good read stay valid for as long as the error lasts, so a button held at that moment looks held indefinitely. Short faults should still be ridden out as they are today. After about half a second of uninterrupted errors, though, the controller should count as unplugged: its input is no longer valid, and the port is reset and probed again. A debug message should report the loss of valid input.

The controller branch of `GBAComms_Loop` distinguishes two pad results. `PAD_ERR_NO_CONTROLLER` sets `deviceType` to 0, clears the port's valid flag and adds the port to `resetMask`. `PAD_ERR_NONE` sets the valid flag and stores the buttons. Any other value matches neither test, and the comment there says this is deliberate: a passing fault should keep the last buttons and their valid flag.

The reasoning holds for a fault that does pass, but nothing measures how long one lasts. The pad interface also defines `PAD_ERR_NOT_READY` and `PAD_ERR_TRANSFER`, and a controller with a bad contact could plausibly return the latter on every read. The branch then does nothing on every frame, and the state of the last good read stays in force with no limit.

Suppose port 2 has a controller whose last good read had `PAD_BUTTON_A` held, so the stored buttons are 0x0100. If the next 200 frames all report `PAD_ERR_TRANSFER`, today `GBAComms_InputValid(2)` is true and `GBAComms_InputButtons(2)` is 0x0100 on every one of them. Code that asks first whether the input is valid, as the comment in `GBAComms_InputButtons` advises, still acts on a button that may have been released long ago. The port does not recover by itself either, because `deviceType` stays nonzero and no reset is requested for it.

What is missing is a count of consecutive errors per port, with a limit after which the controller is treated like one that was pulled out. The unplugged path already does what I want for that case: it forgets the device, which takes the port to the `GBA_MSG_PROBE` branch, and it asks for a pad reset. I therefore send long faults down that same path instead of inventing a second kind of recovery.

I considered clearing the valid flag on the first error, which would need no counter. It would drop the input for a single disturbed read, and the present comment rules that out explicitly. Clearing only the flag after the limit, without forgetting the device, would end the stuck button but leave a confused controller without the reset that might bring it back.

The limit could be a time or a number of frames. I choose frames, because the loop runs once per frame and sees one pad status per port each time, so the count measures exactly what matters: reads that failed in a row. A time limit would also run on during a long stall in which no pad was read at all, and the first error afterwards could then end the input. `kFaultFrameLimit` is 30, which is half a second at 60 frames per second and slightly more at 50. I expect ordinary disturbances to be much shorter than that.

The valid flag, the buttons and the new count change together, so a third parallel array next to `s_inputValid` and `s_inputButtons` would make it easy to update two and forget one. I put them into a small class, `PortInput`, with one operation for each event: `Take` for a good read, `Fault` for an error and `Drop` for a controller that is gone. The port record would be another home for the count, but its layout belongs to the header, and this state concerns only the main thread.

With the new lines, the first 29 errors on port 2 leave the input as it is today: valid, with 0x0100. The 30th makes `Fault` return true. The loop sets `deviceType` to 0, `Drop` clears the valid flag, and `PAD_CHAN0_BIT >> 2`, which is 0x20000000, goes into `resetMask`. The next frame in which the port's thread is idle takes the probe branch. If a controller answers there, the following good read makes the input valid again.

For a short fault nothing changes. Take 10 errors followed by a good read with `PAD_BUTTON_B`: both versions report valid input with the old buttons during the errors and 0x0200 afterwards. `Take` also returns the count to 0, so errors from separate disturbances never add up. A controller that fails often but gets one good read through in every 30 is therefore never given up.

The order of the conditions matters, because `Fault` changes the count. It stands to the right of the test for `PAD_ERR_NO_CONTROLLER`, so it is called only for the other errors, and an unplugged controller is still dropped at its first such report. `Drop` sets the count back to 0 as well. Without that, the first error after the reset would immediately trigger another one, and the pad interface says that the first read after a reset reports `PAD_ERR_NOT_READY`.

If the errors never stop although the probe keeps finding a controller, the port goes through the cycle again: another 30 failed reads, then another reset. I accept that, since one reset per half second or so is cheap and may eventually succeed. The debug message should not repeat at that rate, however. It goes out only when the input was still valid, so it marks the moment at which usable input is lost. For that reason the check has to come before `Drop`.

I leave the stored buttons alone when a controller is dropped. `GBAComms_InputButtons` already documents that unplugging clears the flag but not the buttons, and callers are told to check `GBAComms_InputValid` first. Clearing them only in the new case would give the two kinds of loss different results. The comment has to mention the new case, and so does the one above `GBAComms_Loop` that describes how ports return to the probe. In `GBAComms_Init`, assigning a fresh `PortInput` resets the count together with the other two values.

Callers need no change. The link code passes its pads to `GBAComms_Loop` as before, and the accessors keep their signatures and their answers for a port number out of range. The existing checks expect valid input with `PAD_BUTTON_A` while a controller answers and invalid input at another point, probably after it is unplugged. Good reads and `PAD_ERR_NO_CONTROLLER` both give the same results as now.

A new test should pin the boundary: after a good read, 29 frames of `PAD_ERR_TRANSFER` keep the input valid with its buttons, and the 30th makes it invalid and sets the port's `deviceType` to 0. A second case should put one good read after 29 errors and then show that another 29 still do not end the input. A third should let the controller answer again after the drop and check that the input becomes valid once the port has been probed.

@@ -12,6 +12,10 @@
 
 constexpr OSTime kPollTicks = OSMillisecondsToTicks(1);
 constexpr OSTime kResetPauseTicks = OSMillisecondsToTicks(20);
+
+// A controller that answers with nothing but errors for this many frames in a row counts as
+// unplugged. The loop runs once per frame, so this is half a second at 60 frames per second.
+constexpr int kFaultFrameLimit = 30;
 
 constexpr u8 kStatusInitialCode = 0x28; // the handheld's initial code is out
 constexpr u8 kStatusAccepted = 0x30;    // the version word was taken; nothing out
@@ -30,8 +34,41 @@
 u32 s_sessionId = 0;
 int s_packetCounter = 0;
 alignas(32) u8 s_commsBuffer[GBA_PACKET_BYTES];
-bool s_inputValid[GBA_PORTS] = {};
-u16 s_inputButtons[GBA_PORTS] = {};
+
+// The controller side of one port: the buttons of the last good read, whether they still count,
+// and how many reads in a row have failed since. Main thread only; the port threads never touch it.
+class PortInput {
+public:
+    // A good read. It ends any run of errors, so a controller that fails only now and then is
+    // never given up.
+    void Take(u16 buttons) {
+        m_valid = true;
+        m_buttons = buttons;
+        m_faultFrames = 0;
+    }
+    // A failed read of a controller that is not reported as missing. Answers true once the run of
+    // errors has reached the limit; until then the last buttons stay valid.
+    bool Fault() {
+        ++m_faultFrames;
+        return m_faultFrames >= kFaultFrameLimit;
+    }
+    // The controller is gone or given up. The buttons stay readable but no longer count. The run
+    // of errors starts over, so the port has the full limit again after its reset.
+    void Drop() {
+        m_valid = false;
+        m_faultFrames = 0;
+    }
+
+    bool Valid() const { return m_valid; }
+    u16 Buttons() const { return m_buttons; }
+
+private:
+    bool m_valid = false;
+    u16 m_buttons = 0;
+    int m_faultFrames = 0;
+};
+
+PortInput s_inputs[GBA_PORTS];
 
 OSTime LimitOf(int message) {
     switch (message) {
@@ -404,16 +441,14 @@
     }
     GBAComms_ResetPacketCounter();
     s_sessionId = OSGetTick();
-    for (int i = 0; i < GBA_PORTS; ++i) {
-        s_inputValid[i] = false;
-        s_inputButtons[i] = 0;
-    }
+    for (PortInput& input : s_inputs) input = PortInput{};
     // Set last: the frame loop posts nothing before this, so no command runs without valid ids.
     s_started = true;
 }
 
 // Gives each idle port at most one command per call. A port moves from probe to context read to
-// packets over several frames, and a failed handheld command sends it back to the probe.
+// packets over several frames, and a failed handheld command sends it back to the probe. A port
+// whose controller is unplugged, or has answered only with errors for too long, goes back as well.
 void GBAComms_Loop(const PADStatus* pads) {
     if (!s_started || !pads) return;
     u32 resetMask = 0;
@@ -434,17 +469,24 @@
                 Post(port, GBA_MSG_BOOT);
             }
         } else if (port.deviceType != 0) {
-            if (pads[i].err == PAD_ERR_NO_CONTROLLER) {
+            PortInput& input = s_inputs[i];
+            const s8 err = pads[i].err;
+            if (err == PAD_ERR_NONE) {
+                input.Take(pads[i].button);
+            } else if (err == PAD_ERR_NO_CONTROLLER || input.Fault()) {
+                // `Fault` counts only the other pad errors. While it answers false, neither branch
+                // runs, so a passing fault keeps the last buttons and their valid flag.
+                //
+                // The message is tied to the valid flag: a controller that stays faulty through
+                // several resets is reported once.
+                if (err != PAD_ERR_NO_CONTROLLER && input.Valid())
+                    DebugMsg("GBA: port %d: controller given up after %d failed reads (error %d)\n", i,
+                             kFaultFrameLimit, err);
                 port.deviceType = 0;
-                s_inputValid[i] = false;
+                input.Drop();
                 // Channel bits run down from the highest: port 2 gives 0x80000000 >> 2 =
                 // 0x20000000. They are collected so that one `PADReset` call serves all ports.
                 resetMask |= PAD_CHAN0_BIT >> i;
-            } else if (pads[i].err == PAD_ERR_NONE) {
-                // Other pad errors fall through both tests, so a passing fault keeps the last
-                // buttons and their valid flag.
-                s_inputValid[i] = true;
-                s_inputButtons[i] = pads[i].button;
             }
         } else {
             Post(port, GBA_MSG_PROBE);
@@ -508,11 +550,11 @@
 }
 
 bool GBAComms_InputValid(int port) {
-    return port >= 0 && port < GBA_PORTS && s_inputValid[port];
+    return port >= 0 && port < GBA_PORTS && s_inputs[port].Valid();
 }
 
 u16 GBAComms_InputButtons(int port) {
-    // Unplugging a pad clears the valid flag but not the buttons, so check `GBAComms_InputValid`
-    // before relying on this value.
-    return port >= 0 && port < GBA_PORTS ? s_inputButtons[port] : 0;
-}
+    // Unplugging a pad, or giving it up after a long fault, clears the valid flag but not the
+    // buttons, so check `GBAComms_InputValid` before relying on this value.
+    return port >= 0 && port < GBA_PORTS ? s_inputs[port].Buttons() : 0;
+}
